The tests do not pin what happens when a button is configured again with a rights key the user still lacks. They should check that it loses its mark but stays disabled, and that the decision for a rights key follows both the user's rights and the hint. A regression there could enable a forbidden button.

The comment above the DecideAcaoBotao test describes three kinds of key: "false" alternates between Marca and Desmarca according to the marker in the hint, "true" gives Libera, and an empty key gives Nada. A rights key is missing from that description, although it is the kind whose answer depends on something besides the two texts, namely FormProceda's ListaDireitos. The header describes Desmarca as the action for a key that is still not held on a button that is already marked, so a rights key the user lacks has to alternate just as "false" does. That is the behaviour I want to pin down.

I check it at two levels. The first test calls ConfiguraBotao twice with the same rights key and an empty ListaDireitos, then looks at the button itself. The second asks DecideAcaoBotao directly, so a failure shows whether the decision or its application to the button is wrong. Adding rows to the existing decision table would not work well, because that test is a plain TEST and has no rights list of its own. Using ConfiguraBotaoTeste gives the test a TFormProceda whose list it can set. The comment on the plain test says that the decision needs only two texts, so I limit that statement to the keys it uses.

Take the key "EstExcluirEstoque" and the hint "Excluir produto". With no rights, the first call appends the marker to the hint. The second call must leave the hint as "Excluir produto", Picture3 null and the normal picture shown, with isEnabled() still false. For the decision, the hint "Gravar" gives Marca and the marked hint gives Desmarca while the list is empty. Once the list holds "estexcluirestoque", the marked hint gives Libera.

The disabled state matters most here, because after the second call the button looks normal and only isEnabled() shows that it is still forbidden. I build the marked hint from SufixoSemDireito, so that it is exactly what ConfiguraBotao appends. The program already behaves this way according to its header, so only the tests need to change.

@@ -142,6 +142,18 @@
     EXPECT_TRUE(apresentador_.pedidos().isEmpty()) << "the marking never refuses aloud";
 }
 
+// Called again while the right is still missing, a rights key takes the mark off as "false" does;
+// the button then looks normal but must stay disabled.
+TEST_F(ConfiguraBotaoTeste, RepeatedCallWithoutTheRightUnmarksButStaysDisabled) {
+    proceda().ListaDireitos.clear();
+    ConfiguraBotao(botao_, QStringLiteral("EstExcluirEstoque"), QStringLiteral("40"));
+    ConfiguraBotao(botao_, QStringLiteral("EstExcluirEstoque"), QStringLiteral("40"));
+    EXPECT_FALSE(botao_->isEnabled());
+    EXPECT_EQ(botao_->toolTip(), QStringLiteral("Excluir produto"));
+    EXPECT_TRUE(botao_->Picture3().isNull());
+    EXPECT_TRUE(mostraNormal());
+}
+
 TEST_F(ConfiguraBotaoTeste, HeldKeyLeavesAnUnmarkedButtonAsItWas) {
     proceda().ListaDireitos = {QStringLiteral("vendaalterar")};
     ConfiguraBotao(botao_, QStringLiteral("VendaAlterar"), QStringLiteral("40"));
@@ -184,7 +196,18 @@
     EXPECT_EQ(botao_->toolTip(), QStringLiteral("Excluir produto"));
 }
 
-// The decision needs no button, only two texts. "false" alternates between Marca and Desmarca by
+// A rights key is decided from the user's list as well as the hint, so it needs the fixture.
+TEST_F(ConfiguraBotaoTeste, RightsKeyDecisionFollowsTheListAndTheHint) {
+    const QString chave = QStringLiteral("EstExcluirEstoque");
+    const QString marcada = QStringLiteral("Gravar") + SufixoSemDireito;
+    proceda().ListaDireitos.clear();
+    EXPECT_EQ(DecideAcaoBotao(chave, QStringLiteral("Gravar")), AcaoBotao::Marca);
+    EXPECT_EQ(DecideAcaoBotao(chave, marcada), AcaoBotao::Desmarca);
+    proceda().ListaDireitos = {QStringLiteral("estexcluirestoque")};
+    EXPECT_EQ(DecideAcaoBotao(chave, marcada), AcaoBotao::Libera);
+}
+
+// These keys need only the two texts. "false" alternates between Marca and Desmarca by
 // the marker in the hint, "true" gives Libera with or without it, and an empty key gives Nada.
 TEST(DecideAcaoBotao, FollowsTheHintMarker) {
     struct Caso {
